The `pieces` test should prove that a long text is never cut inside a character, but its surrogate pair and combining mark rows only have characters that start at even offsets. A cut made blindly at the greatest piece length, which is even, passes them. We want cases where that length falls inside a character, and a failure if a row stops being such a case.

The two rows meant to guard against splitting a character are "surrogate pairs" and "combining marks". Each repeats a character of two UTF-16 units from offset 0, so every character starts at an even offset. The comment above the second row says that a cut at an odd offset would split one, which is true, but nothing in the data leads to an odd offset. `ReportMarkdownTextLayout::maximumPieceLength` is 2048, so a `pieceEnd` that simply returned `start + 2048` would go from one even offset to the next and never split anything.

With the emoji row the numbers are plain. The text has 12288 units, and `text[2048]` is the high surrogate of a new pair, so a blind cut there is harmless. The accent row behaves the same way, because `text[2048]` is the letter and not its accent. Both rows therefore pass whether or not `pieceEnd` looks at character boundaries, although its declaration promises that a piece never ends inside a character.

I keep both rows, since they still cover long texts of such characters, and add two in which the greatest length falls inside a character. Each starts with `most - 1` plain letters, followed by `most` copies of the two-unit character. For the emoji that gives 6143 units, with the high surrogate at 2047 and the low surrogate at 2048. A blind cut at 2048 now separates them, and a correct one has to come earlier. A single leading letter would also work today, but only because 2048 is even. Deriving the lead from `most` puts the first pair across the limit whatever value the constant takes.

The original weakness was silent, so I also want the data to say what it is for. A boolean column, `insideCharacter`, states for every row whether the greatest length falls inside a character, and `pieces()` compares it with the text itself before building the styled text. The size has to be tested first: the short text has no unit at `most`, and the row of exactly `most` letters ends there, so indexing either would run out of range. Both correctly give false. The old emoji and accent rows also give false, which records that they do not exercise this case. If the constant became odd, those two rows would fail the comparison and someone would have to look at them again, which I prefer to a quiet change of meaning.

This comparison only validates the input. The verdict on `pieceEnd` still comes from the checks at each cut further down in `pieces()`, which probably reject an end where the next unit is a low surrogate or a mark, so I add no second check of the result. I also do not demand that the first piece end at exactly 2047, because the test is about not splitting characters. The new rows have no spaces and no styles, so neither a word break nor the limit on style changes should move the cut away from the place I want to test.

@@ -42,22 +42,37 @@
     void pieces_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("styledEvery"); // 0: plain
+        // Whether a cut at exactly the greatest length would fall inside a character.
+        QTest::addColumn<bool>("insideCharacter");
         const qsizetype most = ReportMarkdownTextLayout::maximumPieceLength;
-        QTest::newRow("short") << QString("короткий текст") << 0;
-        QTest::newRow("exactly the greatest length") << QString(most, u'ж') << 0;
+        QTest::newRow("short") << QString("короткий текст") << 0 << false;
+        QTest::newRow("exactly the greatest length") << QString(most, u'ж') << 0 << false;
         // The word and its space make six characters, so this is about three greatest lengths of
         // text with a place to cut at every sixth character.
-        QTest::newRow("words") << QString("слово ").repeated(3 * most / 6) << 0;
-        QTest::newRow("one long word") << QString(3 * most + 5, u'ж') << 0;
-        QTest::newRow("surrogate pairs") << QString::fromUtf8("😀").repeated(3 * most) << 0;
-        // A letter and its combining accent are two UTF-16 units, as is a surrogate pair, so a cut
-        // at an odd offset would split one.
-        QTest::newRow("combining marks") << QString::fromUtf8("е\u0301").repeated(3 * most) << 0;
-        QTest::newRow("many style changes") << QString("ab").repeated(2 * most) << 2;
+        QTest::newRow("words") << QString("слово ").repeated(3 * most / 6) << 0 << false;
+        QTest::newRow("one long word") << QString(3 * most + 5, u'ж') << 0 << false;
+        // A letter and its combining accent are two UTF-16 units, as is a surrogate pair. Here
+        // each starts at an even offset, so the greatest length, an even one, splits none.
+        QTest::newRow("surrogate pairs")
+            << QString::fromUtf8("😀").repeated(3 * most) << 0 << false;
+        QTest::newRow("combining marks")
+            << QString::fromUtf8("е\u0301").repeated(3 * most) << 0 << false;
+        // One letter fewer than the greatest length puts the next character across it, so the
+        // first cut has to come earlier.
+        QTest::newRow("surrogate pair across the greatest length")
+            << QString(most - 1, u'ж') + QString::fromUtf8("😀").repeated(most) << 0 << true;
+        QTest::newRow("combining mark across the greatest length")
+            << QString(most - 1, u'ж') + QString::fromUtf8("е\u0301").repeated(most) << 0 << true;
+        QTest::newRow("many style changes") << QString("ab").repeated(2 * most) << 2 << false;
     }
     void pieces() {
         QFETCH(QString, text);
         QFETCH(int, styledEvery);
+        QFETCH(bool, insideCharacter);
+        // Checks the row itself: one meant to need an earlier cut must not lose that unnoticed.
+        const qsizetype most = ReportMarkdownTextLayout::maximumPieceLength;
+        QCOMPARE(text.size() > most && (text[most].isLowSurrogate() || text[most].isMark()),
+                 insideCharacter);
         ReportMarkdownText styled;
         // The step is at least 1, or plain text with its 0 would never advance. With a step of 2,
         // "a" is emphasised and "b" plain, so the style changes at every character.
